A desktop session's startup settings can turn off our autostart entry without deleting it. They keep the file and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group. `AutostartEntryNames` still answers true for such a file, because only the `Exec=` value is compared. The options window then presents autostart as on, although the program does not start with the session.

An entry switched off in either of these ways should count as not starting the program. An entry that is switched on should be recognised as before, and the text we write for a new entry must stay the same.

`AutostartEntryNames` answers true when the file exists and its raw `Exec=` value equals, ignoring case, the value we would write for the given executable. `RawExecValue` returns as soon as it meets the first line that starts with `Exec=`, so nothing after it in the file has any influence. Our own entry ends with `X-GNOME-Autostart-enabled=true`, which is the very line a session tool flips to `false`. We write that switch but never read it back.

This matters because the options window passes the result of `AutostartEntryNames` to its page when it loads the settings. A user who has turned the program off in the desktop's startup list therefore probably sees a ticked box for something that does not happen. The other common way to switch an entry off is `Hidden=true`, which the desktop entry format defines as equivalent to the file being deleted. Both keys need to count.

Take a file whose `[Desktop Entry]` group holds `Exec="/opt/corvane/corvane-ftpserver"` followed by `X-GNOME-Autostart-enabled=false`, with no autostart arguments set. Today the reader returns the quoted path at the `Exec=` line, the comparison succeeds and the answer is true. With the new reader the loop carries on, `enabled` becomes false, `switchedOff` is set and the answer is false. If the last line says `true` instead, both the present code and the new code answer true.

I want one pass over the file that yields both facts, so `RawExecValue` becomes `ReadEntry`, which returns a small struct with the `Exec=` value and a `switchedOff` flag. A second function that opens the file again just for the switches would repeat the line limits, and it could see a different file if a session tool rewrites the entry between the two reads. The existing comment also explains why a general INI reader is unsuitable here: it would strip the quotes that the comparison relies on. Parsing the few keys by prefix stays in keeping with that.

Going past the `Exec=` line needs some care to keep the existing answers. The first `Exec=` line must still win, even when its value is empty, so `execFound` stops later ones from replacing it. An entry can also have further groups, such as desktop actions, with `Exec=` lines of their own. A line longer than 8192 bytes currently makes the function return an empty value. If I kept that return, an overlong line after a good `Exec=` would discard a value that is accepted today. Leaving the loop with `break` keeps whatever has been found, and it still gives an empty value when the long line comes first. The limit of 64 lines stays, so a huge foreign file is still not read whole.

The switches count only inside `[Desktop Entry]`, because a `Hidden=true` in some other group says nothing about the entry itself. I do not apply that restriction to `Exec=`, since the present code takes it from any group and I have no reason to change that answer. The values are compared exactly with the lower-case `true` and `false` that the format prescribes. An unrecognised value leaves the entry counted as switched on, which is also the answer for a file with neither key.

The enabled key is now needed for both writing and reading, so it becomes the constant `kEnabledKey`, and the two sides cannot drift apart. The written text is still `X-GNOME-Autostart-enabled=true` followed by a line break. Writing an entry again replaces the file with our own text, so turning autostart on in the options window also clears a switch set by the session. The comment on the declaration in the header mentions only existence and the `Exec=` comparison, so it should get a matching sentence separately.

A test should write an entry, check that it is recognised, then rewrite the file with the enabled key set to `false` and expect a false answer. The same should be done with `Hidden=true` placed before and after `Exec=`. Two more cases are worth pinning down: `Hidden=true` in a later group must leave the answer true, and calling `WriteAutostartEntry` on a switched-off entry must make it recognised again.

@@ -20,6 +20,10 @@
 std::atomic<bool> changesPermitted{false};
 std::mutex argumentsMutex;
 std::vector<std::string> autostartArguments;  // guarded by argumentsMutex
+
+// The session's own switch for an entry: written "true", and set to "false"
+// by session tools that turn the entry off without deleting it.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled=";
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -64,18 +68,42 @@
     return out;
 }
 
+struct EntryState {
+    std::string exec;          // the first Exec= value as written
+    bool switchedOff = false;  // the file is there, but the session skips it
+};
+
+// When `line` starts with `key` ('=' included), puts the rest into `value`.
+bool TakeValue(const std::string& line, const std::string& key, std::string& value) {
+    if (line.rfind(key, 0) != 0) return false;
+    value = line.substr(key.size());
+    return true;
+}
+
 // The Exec= value as written, quotes and escapes included (the INI reader
-// would strip the quotes). Only the first lines are looked at: the entry is
-// ours and short, and a huge foreign file must not be read whole.
-std::string RawExecValue(const std::string& path) {
+// would strip the quotes), and whether the entry is switched off. Only the
+// first lines are looked at: the entry is ours and short, and a huge foreign
+// file must not be read whole.
+EntryState ReadEntry(const std::string& path) {
     std::ifstream in(path);
+    EntryState entry;
+    bool execFound = false;
+    bool inEntryGroup = false;  // the switches count in this group only
+    bool hidden = false;
+    bool enabled = true;
     std::string line;
+    std::string value;
     for (int n = 0; n < 64 && std::getline(in, line); ++n) {
-        if (line.size() > 8192) return {};
+        if (line.size() > 8192) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+        if (!line.empty() && line.front() == '[') inEntryGroup = line == "[Desktop Entry]";
+        if (!execFound) execFound = TakeValue(line, "Exec=", entry.exec);
+        if (!inEntryGroup) continue;
+        if (TakeValue(line, "Hidden=", value)) hidden = value == "true";
+        if (TakeValue(line, kEnabledKey, value)) enabled = value != "false";
     }
-    return {};
+    entry.switchedOff = hidden || !enabled;
+    return entry;
 }
 
 }  // namespace
@@ -113,8 +141,8 @@
         "Exec=" +
         AutostartExecValue(executablePath) +
         "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        kEnabledKey + "true\n";
     return WriteFileAtomically(path, text, 0644);
 }
 
@@ -127,7 +155,10 @@
 bool AutostartEntryNames(const std::string& executablePath) {
     const std::string path = AutostartEntryPath();
     if (path.empty()) return false;
-    return FileExists(path) && EqualsNoCase(RawExecValue(path), AutostartExecValue(executablePath));
+    if (!FileExists(path)) return false;
+    // An entry that the session skips does not start the program.
+    const EntryState entry = ReadEntry(path);
+    return !entry.switchedOff && EqualsNoCase(entry.exec, AutostartExecValue(executablePath));
 }
 
 }  // namespace corvane::platform
